When a history reply breaks off or turns out malformed after its head, the points accepted before the failure are still reported as answered. Their error is 0 and their result is positioned for fetching, although the reply as a whole was rejected. A point whose own records were cut short looks the same. An accepted point should get error 0 and become fetchable once the reply has been read whole, end marker included. Until then it should count as unanswered, with -10 and nothing to fetch. Refusal codes that arrived should stay, and replies that read cleanly should give what they give today.

The trouble is one of timing. take_type writes 0 into error as soon as it has accepted a point's type byte and stored the record size, before a single record of that point has been read. Both readers then assign r.cursor = r.head.get() straight after their block reads, whether those reads succeeded or not. The end marker is checked last, by in.finish(true) in zc_read_history_reply. So a point is declared good at the moment when the least is known about it, and nothing withdraws that if a later read fails.

Take a tagged reply for two points. Point 0 has type 0 and three records that arrive intact. Point 1 has type 1 and a count of 5, but the message ends after two of its records. Today errors ends as {0, 0}, and point 0's cursor stands on its chunk, while the cursor of the reply reader holds a short-data failure. With the new lines errors ends as {-10, -10} and neither result's cursor is set. If the same two points arrive whole and the end marker is right, errors is {0, 0} and both cursors stand on their heads, as today.

The end marker gives a second case. One point with a valid type and all its records, followed by a wrong end word, yields error 0 today, because that 0 was stored long before finish looked at the word. Afterwards the point keeps -10, since finish returns false. This matters because the error array belongs to the caller, and a 0 in it reads as a statement that this point's data is good, whatever the overall return code says.

The smallest alternative is to keep the early 0 and overwrite errors with -10 when the cursor has failed. That would also wipe out refusal codes that really did arrive, unless I remembered which entries were refusals, and it would still leave the result cursors set. Moving the assignment of 0 to just after each point's blocks is not enough either. In the tagged form a point can come back in a later chunk, and in both forms the end marker follows the last point. The only moment when an accepted point is known to be complete is after finish has succeeded, so that is where I settle all of them together.

At that moment I need to know which points were accepted. The result already carries this: take_type sets r.kind from the mode for an accepted point and returns before that line for a refusal. A point that is never mentioned does not reach take_type at all. So a kind other than ZC_RESULT_NOTHING identifies exactly the accepted points, provided every result starts without one. Results are probably handed in fresh with that kind, but I would rather not depend on it. mark_unanswered therefore sets the kind to ZC_RESULT_NOTHING in the same loop that writes -10. A separate array of flags would need another allocation that can fail, for information the result already holds.

Moving the fetch position to the end also matches ZCResult, whose description of read_chunk leaves the cursor to the reader once the reply is complete. Nothing in the lines that read the blocks uses r.cursor, so delaying it does not affect the reading. An accepted point with zero records still gets error 0 and a cursor equal to its head, which is null if no chunk arrived.

Some things stay as they are on purpose. A refusal's code is still stored when it arrives, so it survives a later failure in the same reply. When the head itself fails, the function still returns kHead before touching errors or results. After a failure in the body, a result may still hold the chunks and kind it received; freeing the results is the caller's job, so I do not tear them down here.

A test should cover both forms. It should cut a two-point reply inside the second point's records and expect -10 for both points and no record from either result. It should also damage only the end marker and expect the same, put a refusal ahead of a truncated point and expect the refusal's code to remain, and read a whole reply with one accepted, one refused and, in the tagged form, one unmentioned point, expecting 0, the code and -10.

@@ -28,7 +28,8 @@
     r.value_type = type;
     r.kind = zc_history_result_kind(r.mode);
     r.record_size = static_cast<int32_t>(size);
-    error = 0;
+    // `error` keeps its -10 for now: settle_answered clears it once the whole
+    // reply has been read.
 }
 
 // One counted block: n, then n records as a new chunk when n > 0. False
@@ -39,8 +40,26 @@
     return r.read_chunk(in, static_cast<uint32_t>(n), ZCFetchOrder::Backward);
 }
 
-void mark_unanswered(int count, int* errors) {
-    for (int i = 0; i < count; ++i) errors[i] = ZC_ERR_NO_OBJECT;
+// Before the point data: every point is unanswered and its result holds
+// nothing, so that a kind found later can only come from this reply.
+void mark_unanswered(ZCResult* const* results, int count, int* errors) {
+    for (int i = 0; i < count; ++i) {
+        results[i]->kind = ZC_RESULT_NOTHING;
+        errors[i] = ZC_ERR_NO_OBJECT;
+    }
+}
+
+// After a reply that was read whole: the points it accepted get error 0 and
+// are fetched from the chunk received last. A refused point (its code is
+// already in place) and one the reply never mentioned (-10) have no kind and
+// stay as they are.
+void settle_answered(ZCResult* const* results, int count, int* errors) {
+    for (int i = 0; i < count; ++i) {
+        ZCResult& r = *results[i];
+        if (r.kind == ZC_RESULT_NOTHING) continue;
+        errors[i] = 0;
+        r.cursor = r.head.get();
+    }
 }
 
 void read_tagged(ZCCursor& in, ZCResult* const* results, int count, int* errors) {
@@ -58,7 +77,6 @@
         take_type(in, r, seen[index], types[index], type, errors[index]);
         if (!in.ok() || type < 0) continue;
         read_block(in, r);
-        r.cursor = r.head.get();
     }
 }
 
@@ -73,7 +91,6 @@
         if (!in.ok() || type < 0) continue;
         while (read_block(in, r)) {
         }
-        r.cursor = r.head.get();
     }
 }
 
@@ -82,9 +99,11 @@
 ZCReplyPart zc_read_history_reply(ZCCursor& in, ZCHistoryForm form, ZCResult* const* results,
                                   int count, int* errors) {
     if (!zc_read_reply_head(in, static_cast<uint32_t>(count))) return ZCReplyPart::kHead;
-    mark_unanswered(count, errors);
+    mark_unanswered(results, count, errors);
     if (form == ZCHistoryForm::kTagged) read_tagged(in, results, count, errors);
     else read_points(in, results, count, errors);
-    in.finish(true);
+    // A reply that breaks off, or ends in a wrong marker, answers no point:
+    // what it accepted so far keeps -10 and is not set up for fetching.
+    if (in.finish(true)) settle_answered(results, count, errors);
     return ZCReplyPart::kBody;
 }
